The code that prepares the rows of the error detail dialog sits entirely in the dialog's constructor. The same body picks labels by error number, fills the common rows, returns early for short records and spells out almost the same loop twice, for trace and for user data. Anything added at the end of that body is silently skipped for short records. Please separate preparing the rows from constructing the dialog, and have one place that produces the numbered rows. Row order, labels and values must stay exactly as they are, and the rows must still be ready before the dialog is shown.

The constructor of CErrorDetailDlg does two jobs at present. It initialises the members in the initialiser list, and then its body assembles rows_ from the entry. The body computes typed from the error number, assigns the common rows, leaves with a bare return when IsLongRecord() is false, and otherwise appends the stack pointer, the trace words and the user data. All of this is correct today, so the need is structural: the row layout is a function of the entry alone, yet it is written as a side effect of building a dialog.

The early return is the part that worries me most. In a constructor, a return in the middle of the body reads as if construction were finished, and any statement later placed at the end of the body would run for long records only. In a function whose result is the row list, the same return is harmless, because it plainly says that a short record has no further rows. Nothing has to be skipped or remembered by whoever extends the constructor later.

The second awkwardness is the pair of loops at the end. They differ in the label prefix, in the count that bounds them and in the array they read, while the numbering and the call to FormatWord are identical. A change to how numbered rows are labelled or formatted would have to be made twice. I want one helper, AppendNumberedRows, that takes the prefix, the count and a way to get the word at an index.

How that helper gets its words needs care. The obvious signature takes a pointer or a span over the array, but ErrorLog_t is packed, and its header says to read members by value and never bind a pointer or reference to one. The trace words are four bytes wide and are not aligned inside the record, so a std::uint32_t pointer to them would be wrong even though it might work on some machines. I therefore pass a callable that returns record.trace[i] or record.userData[i] by value. The lambdas capture the local record as a whole, which is fine, because the restriction concerns its members. Both element types convert to the std::uint32_t parameter of FormatWord exactly as they do now.

The rest splits naturally into two functions in the anonymous namespace. CommonRows keeps the error-number test and returns the common rows, and BuildRows starts from that result and appends the long-record rows when they apply. I considered private member functions, but they would need declarations in the header and would give the helpers access to dialog state that they have no use for. Free functions that take only the entry make that dependency explicit. They can still name the row type, because CErrorDetailDlg::Row is public.

With BuildRows in place, rows_ can be initialised in the initialiser list and the constructor body becomes empty. The header declares rows_ after entry_ and before softwareVersion_, so I list it in that position; any other position would misstate the real initialisation order and could raise a reorder warning. BuildRows receives the constructor parameter entry, not a member, so it does not depend on what is initialised before it. The rows are now built before the two software texts are fetched. Those calls are const getters that each return a string, so the order should not be observable.

Two examples show that the output is unchanged. For a short record, the present body stores nine rows and returns; under the new code CommonRows yields the same nine rows and BuildRows returns them. For a long record with three shown trace words and two shown user data bytes, the present body appends "Stack Pointer", "Trace 0" to "Trace 2", and "Offset 0" and "Offset 1", which gives 15 rows in total. AppendNumberedRows receives the prefixes "Trace " and "Offset " with the counts 3 and 2, so it produces the same labels in the same order.

The edge cases follow from the same conditions. When a count is zero, neither the old loop nor the helper adds a row, so a long record without trace or user data ends at ten rows. The typed test keeps both comparisons inclusive, so 0x7009FFFF still counts as typed and 0x7007FFFF does not. The limits on the counts still come from the entry through GetShownTraceCount and GetShownUserDataCount, and I do not repeat them in the helper.

A test can check all of this through Rows() without opening the dialog. It should pin the nine rows of a short record, the full label sequence of a long record with both trace and user data, and a long record where both counts are zero. The file comment needs a small correction, since BuildRows now makes the rows for the constructor. I also include the standard headers for the types that the helpers name directly, so that they do not rely on indirect includes.

@@ -1,11 +1,16 @@
 /*
- * Builds every row of one error-log entry in the constructor, so Rows() can be read before the
- * dialog is shown, and OnInitDialog only copies those rows into the two-column list view. The
+ * BuildRows makes every row of one error-log entry for the constructor, so Rows() can be read
+ * before the dialog is shown. OnInitDialog only copies them into the two-column list view. The
  * error number decides the labels of the PC and data-address rows. Long records append
  * stack-pointer, trace and user-data rows after the nine common ones. The entry is held by
  * reference and must outlive the dialog, because Copy reads its full text only when clicked.
  */
 #include "operations/error_detail_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/error_log_entry.h"
 #include "platform/strings.h"
@@ -21,16 +26,13 @@
 // labels, while 0x7007FFFF keeps PC and Data Address.
 constexpr std::uint32_t kTypedErrorsLast = 0x7009FFFF;
 
-}  // namespace
+using Row = CErrorDetailDlg::Row;
 
-CErrorDetailDlg::CErrorDetailDlg(const CErrorLogEntry& entry, platform::WindowHandle owner)
-    : CDialog(kTemplateId, owner),
-      entry_(entry),
-      softwareVersion_(entry.GetSoftwareVersionText()),
-      softwareDate_(entry.GetSoftwareDateText()) {
+// The nine rows that short and long records share, in list order.
+std::vector<Row> CommonRows(const CErrorLogEntry& entry) {
     const std::uint32_t number = entry.GetRecord().errorNumber;
     const bool typed = number >= kTypedErrorsFirst && number <= kTypedErrorsLast;
-    rows_ = {
+    return {
         {"Error Number", entry.GetErrorNumberText()},
         {"Time and Date (UTC)", entry.GetDateTimeText()},
         {"Up time", entry.GetUpTimeText()},
@@ -41,24 +43,46 @@
         {"RR1", entry.GetRr1Text()},
         {"RR2", entry.GetRr2Text()},
     };
+}
+
+// Appends one row for each index below count, labelled with the prefix and the index. wordAt
+// returns the word by value: the arrays of the packed record are not aligned, so no pointer or
+// reference to their elements may be passed here.
+template <typename WordAt>
+void AppendNumberedRows(std::vector<Row>& rows, const std::string& prefix, std::size_t count,
+                        WordAt wordAt) {
+    for (std::size_t i = 0; i < count; ++i) {
+        rows.emplace_back(prefix + std::to_string(i), CErrorLogEntry::FormatWord(wordAt(i)));
+    }
+}
+
+// Every row of the entry, in list order.
+std::vector<Row> BuildRows(const CErrorLogEntry& entry) {
+    std::vector<Row> rows = CommonRows(entry);
     // A short record stops at the nine common rows; only long records add the stack pointer, trace
     // and offset rows below.
     if (!entry.IsLongRecord()) {
-        return;
+        return rows;
     }
     const ErrorLog_t record = entry.GetRecord();
-    rows_.emplace_back("Stack Pointer", entry.GetStackPointerText());
+    rows.emplace_back("Stack Pointer", entry.GetStackPointerText());
     // The entry decides how many trace and user-data words are shown. Labels count from 0, so the
     // first rows are "Trace 0" and "Offset 0".
-    for (std::size_t i = 0; i < entry.GetShownTraceCount(); ++i) {
-        rows_.emplace_back("Trace " + std::to_string(i),
-                           CErrorLogEntry::FormatWord(record.trace[i]));
-    }
-    for (std::size_t i = 0; i < entry.GetShownUserDataCount(); ++i) {
-        rows_.emplace_back("Offset " + std::to_string(i),
-                           CErrorLogEntry::FormatWord(record.userData[i]));
-    }
+    AppendNumberedRows(rows, "Trace ", entry.GetShownTraceCount(),
+                       [&record](std::size_t i) { return record.trace[i]; });
+    AppendNumberedRows(rows, "Offset ", entry.GetShownUserDataCount(),
+                       [&record](std::size_t i) { return record.userData[i]; });
+    return rows;
 }
+
+}  // namespace
+
+CErrorDetailDlg::CErrorDetailDlg(const CErrorLogEntry& entry, platform::WindowHandle owner)
+    : CDialog(kTemplateId, owner),
+      entry_(entry),
+      rows_(BuildRows(entry)),
+      softwareVersion_(entry.GetSoftwareVersionText()),
+      softwareDate_(entry.GetSoftwareDateText()) {}
 
 bool CErrorDetailDlg::OnInitDialog() {
     SetItemText(kSoftwareVersion, softwareVersion_);
